When the program runs out of stack, for instance through recursion that goes too deep, it dies without running the registered clean-up steps. The terminal keeps its changed settings and the new files of unfinished outputs stay behind, although every other fault that our handler catches puts these things right first. A stack overflow should run the steps too, and the process should still end by the same signal. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use, and ours must be gone again once no step is registered.

The handler in this file exists so that a signal that ends the process first runs the registered steps. EndProcess goes through the steps, puts the earlier action back and lets the signal take its course. That works as long as the host can call EndProcess at all, and for one kind of fault it cannot.

The cause is the single line that sets action.sa_flags to SA_SIGINFO. Without SA_ONSTACK, the host delivers the signal on the stack that the program is using at that moment. If the fault happened because that stack is used up, there is no room for the signal frame, so the kernel ends the process by SIGSEGV without entering the handler.

Take runaway recursion as the example input, with both steps registered. Under the present lines the next push touches memory below the stack's limit, the kernel raises SIGSEGV, fails to build the frame and kills the process, and the loop over steps never starts. The exit status is 139, as the caller expects, but neither clean-up has run. The program registers the restoring of the terminal settings and the removal of pending output files this way, so the user is left with both kinds of leftovers.

With the new lines the same recursion raises the same SIGSEGV, but the frame goes onto an alternate stack. EndProcess runs both steps there, puts the earlier action back and returns. The instruction then faults again on the full stack, this time with the default action, and the process ends by SIGSEGV with status 139. The comment above EndProcess already describes this return path for faults, so the logic of the handler itself needs no change and only its comment grows.

Two things are needed together: SA_ONSTACK in the flags, and a stack registered with sigaltstack. The flag alone does nothing, because a host without an alternate stack simply keeps using the current one. That is also a useful property: if no alternate stack can be set up, the handler is still installed and behaves as it does today. So a failure there should be tolerated quietly and must not stop Install.

The simplest store for the stack would be a static array, as with savedActions. I decide against it for two reasons. The host's minimum, MINSIGSTKSZ, is not a constant expression on recent glibc, because the size of the saved registers depends on the processor. An array also has ordinary program data right beside it, so a step that used too much room would silently overwrite that data while the process is ending.

I therefore map the stack with mmap, sized at run time, with one inaccessible page below it. The hosts' stacks grow downwards, so a step that runs past the end hits that page. At that point every signal is blocked by the handler's mask, and the kernel answers a blocked fault by ending the process. That is a clean stop instead of corrupted memory.

The size is MINSIGSTKSZ plus 64 KiB for the steps, rounded up to whole pages. With a MINSIGSTKSZ of 2048 and pages of 4096 bytes, the sum is 67584, which rounds up to 69632 bytes, or 17 pages, and the mapping with its guard page takes 73728. With a minimum of 8192 the stack is 73728 bytes. The steps are limited to async-signal-safe calls, so 64 KiB is probably generous, but the stack use of the step that removes pending files still has to be checked.

Somebody else may already have set an alternate stack, most likely a sanitizer runtime. Replacing it would take away something that this code does not own, and its owner may release it later on its own terms. So I first ask sigaltstack what is there and set ours only if the answer has SS_DISABLE. If another stack is in place, SA_ONSTACK makes EndProcess run on that one, which serves the same purpose.

The order inside Install matters a little. The alternate stack should be in place before the first sigaction call, so that no signal can reach the new handler while its stack is still missing. In Release the order is reversed: the actions go back first and the stack is switched off afterwards, so the handler does not lose its stack while it may still be called.

Switching off needs care too. Release should undo only what Install did, so a flag records whether our stack was accepted. Before disabling, I also check that the current ss_sp is still ours, because other code may have set its own stack in the meantime. The structure passed with SS_DISABLE is a copy of ours, so it still carries a valid size for hosts that check the size even then.

I keep the mapping itself after Release and reuse it at the next Install. Steps can be registered and unregistered several times in one run, and mapping the memory afresh each time would gain nothing. The cost is one small region that stays for the life of the process. Unmapping it would add a failure path and the risk of removing a stack that is still in use.

An alternate stack belongs to a thread and not to the process. The program has one thread, which the header states for the holds as well, so setting the stack in the thread that calls Register covers it. Ordinary signals such as SIGTERM now also run EndProcess on the alternate stack, but the steps, their order and the way the process ends stay the same. Callers of Register and Unregister have nothing to change.

A test should fork a child that registers two steps writing to a pipe and then recurses without end, with a volatile local array so that the recursion is not optimised away. The parent should read both outputs in order and see the child ended by SIGSEGV, or by SIGBUS on hosts that report overflow that way. A second test should set its own alternate stack before Register and find it unchanged afterwards. A third should start without one and find SS_DISABLE again after the last Unregister. A sanitizer with its own SIGSEGV handler probably calls for skipping the first test.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace farwatcher::io::ending_signals {
@@ -12,6 +15,10 @@
 namespace {
 
 static_assert(std::atomic<CleanUp>::is_always_lock_free);
+
+// The room the steps have on the alternate stack, on top of what the host needs to deliver a
+// signal there.
+constexpr std::size_t kStepRoom = 64 * 1024;
 
 // The registered steps, read by the handler.
 std::atomic<CleanUp> steps[kStepCount];
@@ -20,6 +27,11 @@
 struct sigaction savedActions[kSignalSlots];
 bool installedHere[kSignalSlots] = {};
 bool installed = false;
+// The alternate stack for the handler: mapped when first needed (ss_sp is null until then) and
+// kept for later installs. stackSetHere says whether the host was told to use it; it is not
+// where another alternate stack (a sanitizer's) was there before.
+stack_t alternateStack = {};
+bool stackSetHere = false;
 
 // The signals of an instruction that faults.
 bool IsFault(int signalNumber) {
@@ -29,10 +41,61 @@
 
 bool InRange(int signalNumber) { return signalNumber > 0 && signalNumber < kSignalSlots; }
 
+std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Maps the alternate stack once, with a page below it that nothing may touch: stacks grow
+// downwards, so a step that needs more room than there is faults on that page instead of
+// writing over the program's data. False when the host does not give the memory.
+bool MapAlternateStack() {
+  if (alternateStack.ss_sp != nullptr) return true;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  // MINSIGSTKSZ need not be a constant: the registers to save depend on the processor.
+  const std::size_t size = RoundUp(static_cast<std::size_t>(MINSIGSTKSZ) + kStepRoom, page);
+  void* const mapped =
+      mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  char* const lowest = static_cast<char*>(mapped) + page;
+  if (mprotect(lowest, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, page + size);
+    return false;
+  }
+  alternateStack.ss_sp = lowest;
+  alternateStack.ss_size = size;
+  alternateStack.ss_flags = 0;
+  return true;
+}
+
+// Gives the handler a stack of its own, unless there is an alternate stack already: the handler
+// then runs on that one. Without any, it runs on the program's stack.
+void SetAlternateStack() {
+  stack_t before = {};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapAlternateStack()) return;
+  stackSetHere = sigaltstack(&alternateStack, nullptr) == 0;
+}
+
+// Takes the alternate stack out of use again, if it was set here and is still the current one.
+void DropAlternateStack() {
+  if (!stackSetHere) return;
+  stackSetHere = false;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != alternateStack.ss_sp) return;
+  // A copy, as some hosts check the size even when the stack is switched off.
+  stack_t none = alternateStack;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Only async-signal-safe calls: the steps', sigaction and raise. With the action from before
 // back in place, the signal then does what it would have done without this handler: a fault
 // happens again when the handler returns (the kernel sent it for the instruction); any other
 // signal is raised again, held back by the handler's mask, and delivered once it returns.
+// On the alternate stack this also works when the program's own stack is used up: the steps
+// run, and the instruction then faults again on the full stack.
 void EndProcess(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   for (std::atomic<CleanUp>& step : steps) {
@@ -50,11 +113,14 @@
 // it was not the default (ignored, or a handler of its own). Until then the handler does what
 // that action would have done anyway, after the steps.
 void Install() {
+  // Before the first sigaction, so that no signal finds the handler without its stack.
+  SetAlternateStack();
   struct sigaction action {};
   action.sa_sigaction = EndProcess;
   // Every other signal waits while the steps run.
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // A stack overflow leaves no room for the handler on the program's stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ForEachEndingSignal([&action](int signalNumber) {
     if (!InRange(signalNumber)) return;
     struct sigaction& before = savedActions[signalNumber];
@@ -73,6 +139,8 @@
     if (installedHere[signalNumber]) sigaction(signalNumber, &savedActions[signalNumber], nullptr);
     installedHere[signalNumber] = false;
   }
+  // Only now: until here the handler could still be called.
+  DropAlternateStack();
   installed = false;
 }
 
